The kernel text tests do not pin down lines of numbers read by place when the text is short, malformed or blank, nor how many numbers such a line counts as when its text is missing. Cover these, plus a blank counter and the 63-bit limit, so that regressions there show.

The table has one parseCounter case here, "-1\n", which shows only that a negative counter has no reading. Nothing checks a blank file or the edge of the range. parseNumbers and numberCount have no direct cases either, although both work on untrusted kernel text and both have fallbacks that a small rewrite could break unnoticed. The code already handles these inputs, so the gap is in the tests, and the expectations must follow what the helpers do today.

The parser cases fit the existing table, because parseNumbers has the same signature as its neighbours and the loop already compares whole field vectors. numberCount returns a count and takes an optional text, so it needs a small table of its own. I prefer calling it directly to building a fake /sys tree, where a wrong count would only show up indirectly through channel names.

For parseNumbers, the text "4 \t5\n6\n" with three columns is the most telling. No check sees it at present. The new case expects 4, 5 and kNone, so a parser that ran on into the second line and put 6 in the third field would fail. In "4 -5 6 7\n" the negative number must cost only its own field, giving 4, kNone and 6, and the surplus 7 is ignored. A blank first line leaves both fields at kNone even though numbers follow it. For parseCounter, 9223372036854775807 is kept and 9223372036854775808 becomes kNone, which fixes the limit from both sides.

For numberCount I use a most of 4. "1 2 3\n4 5\n" must give 3, since only the first line counts, and "1 2 3 4 5" must stop at 4. A blank first line, an empty text and a missing text must all give 4 rather than 0, because a file that cannot be read now says nothing about how many numbers the kernel has. The failure message needs a substitute for the missing text, so that printing it does not access an empty optional.

@@ -49,6 +49,13 @@
       {parseGauge, {{""}, 1}, "-99999999999999999999999999999999", {kNone}},
       {parseGauge, {{""}, 1}, "12 34", {kNone}},
       {parseCounter, {{""}, 1}, "-1\n", {kNone}},
+      {parseCounter, {{""}, 1}, "\n", {kNone}},
+      {parseCounter, {{""}, 1}, "9223372036854775807\n", {9223372036854775807}},
+      {parseCounter, {{""}, 1}, "9223372036854775808\n", {kNone}},
+      // Numbers by their place are those of the first line, whatever follows it.
+      {parseNumbers, {{""}, 3}, "4 \t5\n6\n", {4, 5, kNone}},
+      {parseNumbers, {{""}, 3}, "4 -5 6 7\n", {4, kNone, 6}},
+      {parseNumbers, {{""}, 2}, "\n6 7\n", {kNone, kNone}},
       {parseDiskStatistics, {{""}, 8}, "   7 0 100 3\n", {7, 0, 50, 3, kNone, kNone, kNone, kNone}},
       {parseDiskStatistics, {{""}, 4}, "7 -1 1x 99999999999999999999 5", {7, kNone, kNone, kNone}},
       {parseInterfaces,
@@ -89,6 +96,21 @@
   }
 }
 
+// A text without numbers says nothing about the kernel, so the most is assumed, not none.
+TEST(KernelTexts, ALineThatCannotBeCountedHasTheMost) {
+  const struct {
+    std::optional<std::string> text;
+    std::size_t count;
+  } cases[] = {{"1 2 3\n4 5\n", 3},  // of the first line only
+               {"1 2 3 4 5", 4},
+               {" \t\n1 2\n", 4},
+               {"", 4},
+               {std::nullopt, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberCount(c.text, 4), c.count) << c.text.value_or("(missing)");
+  }
+}
+
 // What is counted when a counter falls within one boot.
 TEST(KernelTexts, AFallOfAnUnsteadyCounterIsNoRestart) {
   // Among kept's fields are a last value of 8000 and a sum of 100, as the results show: a rise to
